The UI drawing code passes the renderer, the text renderer, the canvas, the window size and the pointer state separately through its tree walk, and into the image and text functions as needed. The radar's clip circle is changed through a const reference. Each label and icon also climbs its parents again to find the button it sits on, and that button's state is worked out anew each time. Give the drawing state of a frame one clear owner, and settle a control's look once on the way down the tree. What appears on screen, and the order it is drawn in, must stay the same, including models inside a recorded UI.

The walk over a canvas tree carries its context as loose arguments. drawTree takes the renderer, the text renderer, the canvas, the object, the window size, a root flag and a PointerState. It hands a selection of these to drawImage and drawText. Anything new that an element needs to know while it is drawn means another parameter on several signatures, or another field in PointerState.

PointerState has also outgrown its name. The name suits the list of objects a finger holds, but the struct also carries the frame's time and the circle of the radar face drawn last. That circle is written by drawImage, which receives the struct as a const reference, so clipCentre and clipRadius are declared mutable. A reader of the signature would conclude that drawImage leaves the state alone, when in fact the "radar_outline" image depends on what the "radar_face" image wrote earlier.

The third awkward point is how the look of a control reaches its label and icon. drawTree goes from parent to child, so it has already passed the button when it arrives at the text. Yet drawText calls controlAbove, which climbs from the text until isControl accepts a parent, and then calls controlState on the result. The icon branch of drawImage does the same. A button with a face, an icon and a label therefore has its state worked out three times in one frame.

I want one object that lives for one call of drawCanvases and owns what the frame needs: the two renderers, the window size, the time, the pressed objects, the current canvas with its scale, and the radar circle. I call it CanvasPainter, and drawTree, drawImage and drawText become its member functions. The clip circle is then an ordinary member that a non-const function changes, and mutable goes away.

I considered only renaming PointerState and passing it as a non-const reference. That would make the write honest, but it keeps the long signatures and the repeated climb. I also considered caching controlAbove's answers in a map keyed by object. That adds a second structure to look after, although the traversal already visits objects in exactly the order that makes a lookup unnecessary.

So the look travels down. I use an optional ButtonState, named Look, where an empty value means that there is no control. lookOf answers for one object, and drawTree asks it once per active object. A small struct, Place, gives an element its frame, its own look and the look of the nearest control above it. Children receive the object's own look if it has one, and otherwise the one it was given, which is the same nearest-ancestor rule that controlAbove follows.

The difference between own and above has to be kept. An image on the button itself is drawn as the button's face, so it reads own. A label or an icon reads above, because controlAbove starts at o->parent() and never considers the object itself. If a Text sits on the same object as a Button, it gets no display face from that button today, and it must not start to get one. The same care applies to ButtonState::Normal: a Look holding Normal is engaged, so testing at.above asks whether a control exists and not whether its state is non-zero.

Take a button that a finger holds, with an empty holder object below it and a label inside the holder. Under the present lines the label's drawText asks the holder, then the button, and controlState then finds the button in the pressed list and returns Pressed. Under the new lines lookOf returns Pressed at the button, the holder's own look is empty so it passes Pressed on, and the label reads at.above. Either way the frame shifts down by pressDepth(f.height()). If canInteract() is false instead, both give Disabled, and a label of alpha 1 is drawn at 0.45.

For the radar, a face 200 by 200 pixels gives a clip radius of 94, which is 200 times 0.47, and its centre is the frame's middle. An outline drawn later uses these numbers before and after the change. The circle still lasts from one canvas to the next within a frame, and it still starts at a radius of -1 when no face has been drawn. I keep both facts deliberately, because an outline on a different canvas from its face works today.

A nested canvas needs attention. drawTree skips it inside its parent's tree, since it is drawn on its own turn, but controlAbove climbs without stopping at canvases. A canvas placed under a button therefore has labels that follow that button. If the walk simply started with an empty look, they would lose it. drawCanvas therefore finds the look above the canvas's own object with one climb, in lookAbove, and starts from that. The root flag can go too, because comparing the object with canvas->gameObject() says the same thing.

The lifetime of the model drawing call is the trap in this design. When the renderer is recording, the lambda goes to deferUI and runs after the world, probably long after drawCanvases has returned. Today it captures the r parameter by reference, which refers to the caller's Renderer and is safe. Inside a member function, using r would capture this, and the painter would be dead by the time the call runs. I therefore move that piece into a free function that takes the Renderer as a parameter, and I leave a comment there explaining why.

The canvas scale can also be settled once. drawTree calls canvas.scaleFactor(screen) for every text, with the same canvas and the same window size each time. drawCanvas asks for it when the canvas starts. drawText still copies it into a local, because the display face multiplies that local by kDisplayScale and the factor must not leak into the next label.

There is one small difference in what is called. lookOf now asks canInteract() of every active button in the tree, even one with neither an image nor a label below it. It is probably a plain query, as the drawing code already calls it freely, but that is worth checking. The held pointers are still read once, before begin2D, and the canvases are still collected before that.

A test should render a held button with an icon and a nested label and compare the picture with today's, then do the same with the button disabled. It should also cover a canvas nested under a held button, a radar outline after its face, and a ModelView drawn while the renderer records. The last case is best run under an address sanitizer, since a dangling capture could otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/renderer.h"
 #include "client/text.h"
@@ -38,14 +40,40 @@
   }
 }
 
-// What the frame's pointer is pressing now, for the pressed look.
-struct PointerState {
+// How a control looks now; empty where there is no control. A control is a
+// Button (tapped) or a press area (held: pedals, steering pads).
+using Look = std::optional<ButtonState>;
+
+// Where an element is drawn, and the controls that decide its look.
+struct Place {
+  Frame frame;
+  Look own;    // the element's, when it is a control itself
+  Look above;  // that of the nearest control it sits on (as its label, its icon)
+};
+
+// Draws one frame's canvases. It holds what every element is drawn with, and
+// what an element leaves behind for those drawn after it.
+struct CanvasPainter {
+  CanvasPainter(eng::Engine& e, Renderer& renderer, TextRenderer& text, Vec2 window);
+
+  void drawCanvas(const ui::Canvas& c);
+  void drawTree(eng::GameObject* o, const Look& above);
+  void drawImage(const ui::Image& img, const Place& at);
+  void drawText(const ui::Text& t, const ui::RectElement& rect, const Place& at);
+  Look lookOf(const eng::GameObject* o) const;
+  Look lookAbove(const eng::GameObject* o) const;
+
+  Renderer& r;
+  TextRenderer& tr;
+  const Vec2 screen;
+  const double time;
   std::vector<const eng::GameObject*> pressed;  // objects whose control a finger holds
-  double time = 0.0;
+  // The canvas being drawn, and its pixels per canvas unit.
+  const ui::Canvas* canvas = nullptr;
+  float scale = 1.f;
   // The radar face drawn last, in pixels: what lies on it is clipped to it.
-  mutable Vec2 clipCentre{0.f};
-  mutable float clipRadius = -1.f;
-  bool holds(const eng::GameObject* o) const { return std::find(pressed.begin(), pressed.end(), o) != pressed.end(); }
+  Vec2 clipCentre{0.f};
+  float clipRadius = -1.f;
 };
 
 // The skin's default face for buttons left white by their scene.
@@ -56,55 +84,62 @@
 
 const Vec4 kButtonColour{0.96f, 0.56f, 0.1f, 1.f};
 
-// The face of a control: a Button (tapped) or a press area (held: pedals, steering pads).
-bool isControl(const eng::GameObject* o) { return o->getComponent<ui::Button>() || o->getComponent<ui::PointerEvents>(); }
-
-ButtonState controlState(const eng::GameObject* o, const PointerState& ps) {
+CanvasPainter::CanvasPainter(eng::Engine& e, Renderer& renderer, TextRenderer& text, Vec2 window)
+    : r(renderer), tr(text), screen(window), time(e.time().unscaledTime) {
+  eng::Input& in = eng::Input::of(e);
+  ui::PointerRouter& router = ui::PointerRouter::of(e);
+  for (int id : in.heldPointers())
+    if (eng::GameObject* held = router.heldBy(id)) pressed.push_back(held);
+}
+
+// The object's own look; empty when it is no control.
+Look CanvasPainter::lookOf(const eng::GameObject* o) const {
   auto* b = o->getComponent<ui::Button>();
   auto* area = o->getComponent<ui::PointerEvents>();
+  if (!b && !area) return std::nullopt;
   if (b && !b->canInteract()) return ButtonState::Disabled;
-  if (ps.holds(o) || (area && area->pressed())) return ButtonState::Pressed;
+  const bool held = std::find(pressed.begin(), pressed.end(), o) != pressed.end();
+  if (held || (area && area->pressed())) return ButtonState::Pressed;
   return ButtonState::Normal;
 }
 
-// The control whose face the element sits on (its label, its icon), or null.
-const eng::GameObject* controlAbove(const eng::GameObject* o) {
+// The look of the nearest control over the object, for where a walk down starts.
+Look CanvasPainter::lookAbove(const eng::GameObject* o) const {
   for (const eng::GameObject* p = o->parent(); p; p = p->parent())
-    if (isControl(p)) return p;
-  return nullptr;
-}
-
-void drawImage(Renderer& r, const ui::Image& img, const Frame& f, const PointerState& ps) {
+    if (Look look = lookOf(p)) return look;
+  return std::nullopt;
+}
+
+void CanvasPainter::drawImage(const ui::Image& img, const Place& at) {
+  const Frame& f = at.frame;
   Vec4 colour(Vec3(img.color()), img.effectiveAlpha());
   if (colour.w <= 0.f) return;
   float fill = img.type == ui::ImageType::Filled ? img.fillAmount() : 1.f;
   if (fill <= 0.f) return;
-  const eng::GameObject* o = img.gameObject();
   if (img.sprite == "radar_face") {
     drawRadarFace(r, f, colour);
-    ps.clipCentre = f.at(0.5f, 0.5f);
-    ps.clipRadius = std::min(f.width(), f.height()) * 0.47f;
+    clipCentre = f.at(0.5f, 0.5f);
+    clipRadius = std::min(f.width(), f.height()) * 0.47f;
     return;
   }
   if (img.sprite == "radar_outline") {
-    drawClippedOutline(r, f, colour, ps.clipCentre, ps.clipRadius);
+    drawClippedOutline(r, f, colour, clipCentre, clipRadius);
     return;
   }
   if (img.sprite == "hud_wheel") {
-    drawWheel(r, f, colour, isControl(o) ? controlState(o, ps) : ButtonState::Normal);
-    return;
-  }
-  if (isControl(o) && img.type == ui::ImageType::Simple) {
+    drawWheel(r, f, colour, at.own.value_or(ButtonState::Normal));
+    return;
+  }
+  if (at.own && img.type == ui::ImageType::Simple) {
     if (Vec3(img.color()) == Vec3(1.f)) colour = Vec4(Vec3(kButtonColour), colour.w);
-    drawButtonFace(r, f, colour, controlState(o, ps));
+    drawButtonFace(r, f, colour, *at.own);
     return;
   }
   if (isIcon(img.sprite)) {
     Frame g = f;
     // An icon on a pressed button sinks with its face.
-    if (auto* c = controlAbove(o); c && controlState(c, ps) == ButtonState::Pressed)
-      g = f.shifted({0.f, pressDepth(f.height())});
-    drawIcon(r, g, img.sprite, colour, ps.time);
+    if (at.above == ButtonState::Pressed) g = f.shifted({0.f, pressDepth(f.height())});
+    drawIcon(r, g, img.sprite, colour, time);
     return;
   }
   if (img.sprite == "panel") {
@@ -151,20 +186,20 @@
   }
 }
 
-void drawText(Renderer& r, TextRenderer& tr, const ui::Text& t, const ui::RectElement& rect, Frame f,
-              float canvasScale, const PointerState& ps) {
+void CanvasPainter::drawText(const ui::Text& t, const ui::RectElement& rect, const Place& at) {
+  Frame f = at.frame;
+  float canvasScale = scale;
   Vec4 colour(Vec3(t.color()), t.effectiveAlpha());
   if (colour.w <= 0.f || t.text.empty()) return;
   std::string face = t.font;
-  if (const eng::GameObject* c = controlAbove(t.gameObject())) {
+  if (at.above) {
     // Button labels: the display face, sunk with a pressed face, dimmed on a disabled one.
     if (face.empty()) {
       face = kDisplayFace;
       canvasScale *= kDisplayScale;
     }
-    ButtonState st = controlState(c, ps);
-    if (st == ButtonState::Pressed) f = f.shifted({0.f, pressDepth(f.height())});
-    if (st == ButtonState::Disabled) colour.w *= 0.45f;
+    if (at.above == ButtonState::Pressed) f = f.shifted({0.f, pressDepth(f.height())});
+    if (at.above == ButtonState::Disabled) colour.w *= 0.45f;
   }
   eng::Vec3 lossy = t.gameObject()->lossyScale();
   float pxPerUnit = canvasScale * std::abs(lossy.y);
@@ -201,33 +236,46 @@
   r.texturedQuad(tex->texture, q, uv, colour);
 }
 
-void drawTree(Renderer& r, TextRenderer& tr, const ui::Canvas& canvas, eng::GameObject* o, Vec2 screen, bool root,
-              const PointerState& ps) {
+// A 3D model inside the UI: what was batched so far goes first, the model over it.
+// Not the painter's own: a recorded piece runs when the painter is gone, so it
+// may hold the renderer but nothing of the painter.
+void drawModelElement(Renderer& r, eng::GameObject* view, const Frame& f) {
+  r.end2D();
+  Vec2 lo = glm::min(glm::min(f.c[0], f.c[1]), glm::min(f.c[2], f.c[3]));
+  Vec2 hi = glm::max(glm::max(f.c[0], f.c[1]), glm::max(f.c[2], f.c[3]));
+  auto draw = [view, &r, lo, hi] { drawModelView(view->engine(), r, *view, lo.x, lo.y, hi.x - lo.x, hi.y - lo.y); };
+  // A recorded UI draws it in its turn, after the world.
+  if (r.recordingUI()) r.deferUI(draw);
+  else draw();
+  r.begin2D();
+}
+
+void CanvasPainter::drawCanvas(const ui::Canvas& c) {
+  canvas = &c;
+  scale = c.scaleFactor(screen);
+  // A canvas nested under a control still follows that control's look.
+  drawTree(c.gameObject(), lookAbove(c.gameObject()));
+}
+
+// `above` is the look of the nearest control over the object, handed down the tree.
+void CanvasPainter::drawTree(eng::GameObject* o, const Look& above) {
   if (!o->activeInHierarchy()) return;
-  if (!root && o->getComponent<ui::Canvas>()) return;  // a nested canvas draws on its own turn
+  // A nested canvas draws on its own turn.
+  if (o != canvas->gameObject() && o->getComponent<ui::Canvas>()) return;
+  const Look own = lookOf(o);
   if (auto* rect = o->getComponent<ui::RectElement>()) {
-    Frame f{screenCorners(canvas, *rect, screen)};
-    if (o->getComponent<eng::render::ModelView>()) {
-      // A 3D model inside the UI: what was batched so far goes first, the model over it.
-      r.end2D();
-      Vec2 lo = glm::min(glm::min(f.c[0], f.c[1]), glm::min(f.c[2], f.c[3]));
-      Vec2 hi = glm::max(glm::max(f.c[0], f.c[1]), glm::max(f.c[2], f.c[3]));
-      eng::GameObject* view = o;
-      auto draw = [view, &r, lo, hi] { drawModelView(view->engine(), r, *view, lo.x, lo.y, hi.x - lo.x, hi.y - lo.y); };
-      // A recorded UI draws it in its turn, after the world.
-      if (r.recordingUI()) r.deferUI(draw);
-      else draw();
-      r.begin2D();
-    }
+    const Place at{Frame{screenCorners(*canvas, *rect, screen)}, own, above};
+    if (o->getComponent<eng::render::ModelView>()) drawModelElement(r, o, at.frame);
     for (auto& c : o->components()) {
       if (auto* img = dynamic_cast<ui::Image*>(c.get())) {
-        drawImage(r, *img, f, ps);
+        drawImage(*img, at);
       } else if (auto* txt = dynamic_cast<ui::Text*>(c.get())) {
-        drawText(r, tr, *txt, *rect, f, canvas.scaleFactor(screen), ps);
+        drawText(*txt, *rect, at);
       }
     }
   }
-  for (auto* ch : o->children()) drawTree(r, tr, canvas, ch, screen, false, ps);
+  const Look& below = own ? own : above;
+  for (auto* ch : o->children()) drawTree(ch, below);
 }
 
 }  // namespace
@@ -241,14 +289,9 @@
 
 void drawCanvases(eng::Engine& e, Renderer& r, TextRenderer& text, Vec2 screen) {
   auto canvases = ui::canvasesInOrder(e);
-  PointerState ps;
-  ps.time = e.time().unscaledTime;
-  eng::Input& in = eng::Input::of(e);
-  ui::PointerRouter& router = ui::PointerRouter::of(e);
-  for (int id : in.heldPointers())
-    if (eng::GameObject* held = router.heldBy(id)) ps.pressed.push_back(held);
+  CanvasPainter painter(e, r, text, screen);
   r.begin2D();
-  for (auto* c : canvases) drawTree(r, text, *c, c->gameObject(), screen, true, ps);
+  for (auto* c : canvases) painter.drawCanvas(*c);
   r.end2D();
 }
 
